The randomized skyline test only requires that the polygon area be positive, so an area with the right sign but the wrong size passes it. Check the exact area of these irregular outlines, walked clockwise and counter-clockwise, because other geometry checks rely on it.

AgreesWithRayCastingOnSkylines builds 200 random outlines, and its only demand on zone_pgon_area is ASSERT_GT(zone_pgon_area(&p), 0). That confirms a clockwise outline but says nothing about the magnitude. Take the step outline (0,0), (4,0), (4,2), (8,2), (8,6), (0,6), whose area is 40. If zone_pgon_area forgot to halve its sum and returned 80, the present assertion would still accept it. Simpler fixed shapes probably have exact areas pinned elsewhere, but random columns under the skyline symmetries exercise far more vertex arrangements.

The expected value should not come from a second shoelace formula, because that could repeat the same mistake. I prefer to count unit cells, and oracle_contains already decides membership by crossing parity. A new oracle_area doubles the coordinates of its own copy of the vertices and asks oracle_contains about each cell centre at (2x + 1, 2y + 1). Outline coordinates are even after doubling and the centres are odd, so no centre lies on an edge and the inclusive boundary rule cannot inflate the count. For the step outline, cell (1,1) has its centre at (3,3), which has one crossing to its right and counts. Cell (5,0) has its centre at (11,1), which has none and does not. The total is 24 + 16 = 40, so a result of 80 now fails.

The header documents the area as signed, positive for clockwise with y down. I therefore also reverse a copy of each outline with zone_pgon_reverse and expect the negated count, -40 for the step outline. Working on a copy matters, because the containment loop that follows still reads p in its clockwise order.

The cell grid covers 0 to 40 on both axes, which should match the range skyline produces, since the existing containment scan runs from -2 to 42. I keep the positive-area assertion, because it reports a wrong orientation directly. The new failure messages give the round and the vertices, so a failing outline can be reproduced. The extra work is 1600 point tests per round, fewer than the 45 by 45 scan already there.

@@ -40,6 +40,16 @@
     if (a.x == b.x && a.x > px && y0 <= py && py < y1) crossings++;
   }
   return crossings & 1;
+}
+
+// Oracle: the number of unit cells inside an outline with corners in
+// 0 .. 40, by their centres (doubled coordinates, so none is on an edge).
+int oracle_area(std::vector<KDL_POINT> v) {
+  for (auto& p : v) p = {int16_t(2 * p.x), int16_t(2 * p.y)};
+  int cells = 0;
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 40; x++) cells += oracle_contains(2 * x + 1, 2 * y + 1, v);
+  return cells;
 }
 
 // A random skyline: columns with random tops over a common bottom,
@@ -123,6 +133,13 @@
   for (int round = 0; round < 200; round++) {
     Poly p(skyline(rng, round % 8));
     ASSERT_GT(zone_pgon_area(&p), 0);
+    const int cells = oracle_area(p.v);
+    ASSERT_EQ(zone_pgon_area(&p), cells)
+        << "round " << round << " " << testing::PrintToString(p.v);
+    Poly ccw(p);  // the same outline walked the other way
+    zone_pgon_reverse(ccw.v.data(), ccw.p.count);
+    ASSERT_EQ(zone_pgon_area(&ccw), -cells)
+        << "round " << round << " " << testing::PrintToString(ccw.v);
     for (int y = -2; y <= 42; y++)
       for (int x = -2; x <= 42; x++)
         ASSERT_EQ(zone_pgon_contains(x, y, &p), oracle_contains(x, y, p.v))
